The course picker takes every entry of the course map at face value. An entry whose key has no course ID can be picked, and the stored course then starts with a bare "|". An entry with a blank name appears as an empty row. When nothing in the list can be picked, Select still says "Please select a course and try again."

Courses without an ID should stay listed but not be selectable, and should say why. Nameless courses should show their IDs, also as the second half of the course string. Entries with neither should be left out. With nothing selectable, Select should say so.

The constructor walks `courseMap` and makes one `QListWidgetItem` per entry, with the map value as its text and the map key under `Qt::UserRole`. It looks at neither of them. Everything that can be wrong with an entry therefore surfaces later, in `selectButtonClicked`, or does not surface at all.

That slot splits the key on `LMSIntegrator::CourseSectionSeparator`, takes the first part as the course ID and joins it to the item's text with "|". Splitting always yields at least one part, so `parts.at(0)` is safe, but that part can be empty. The result is then a course string without an ID, and with `saveSelection` set it goes straight into `setSelectedCourseMapForLms`.

Take a key that is the separator followed by "S2", shown as "Biology". Today the row looks like any other, and Select produces the course "|Biology" with the section "S2". Whatever later needs the course ID, probably the roster download or the grade upload, has nothing to work with, and the mistake appears far from where it was made. With the change, the row "Biology" is still there but disabled, so Select cannot produce that string.

The second case is a blank name. A key of "C1" with an empty value gives an empty row today, and picking it yields "C1|". The course itself is usable, because its ID is present; the user just cannot tell what the row is. Showing the ID makes the row readable, and the pick becomes "C1|C1". With a section the text is "C1 (S2)", because two nameless sections of one course would otherwise look identical.

This does change what a caller receives for a nameless course. I accept that, because the existing code already defines the second half of the course string as the text of the item. Keeping an empty half while showing something else would need a second text on the item and would break that rule. The shape of the string, an ID, then "|", then the shown text, stays as it is.

For an entry without an ID I considered leaving it out altogether. That would hide a course the instructor expects to find, with no hint about the cause. Clearing `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled` keeps the row in view, and a tooltip gives the reason. The view does not report such a row from `selectedItems()`, so the slot needs no second check for an empty ID.

An entry with neither an ID nor a name is different. There is nothing to show and nothing to pick, so a disabled empty row would only be noise. The loop skips it. The test for blankness uses `trimmed()`, so a name or ID made only of spaces counts as missing. IDs and names that are present are passed on untrimmed, since the LMS may care about their exact text.

The last case is a list in which nothing can be selected, either because the map is empty or because no entry has an ID. Select then asks the user to select a course and try again, which cannot be done. I want a different sentence there that points to logging out or cancelling. Disabling the Select button is the obvious alternative, but a greyed button explains nothing, and it would also change what a click does. The message box stays, and only its text depends on the list.

Splitting the key is now needed in two places: in the constructor, to judge the entry, and in the slot, to build the result. I put it in one local function that returns a small `CourseKey` value, so the two cannot disagree about what the course ID is. It keeps the present rule that a key without the separator has an empty section. These helpers live in an anonymous namespace, as nothing outside needs them and the class declaration can stay as it is.

The tooltip is user-visible text, so it belongs in `retranslate()` with the title and the button labels, which probably runs again when the language changes. That means `retranslate()` has to run after the list is filled, so its call moves to the end of the constructor. The connections made in between only use the button pointers and do not depend on the labels. The call still comes after `setupUi`, which is what the present comment asks for.

Both new sentences go through `tr()`. Until the translation files contain them, they will probably appear in English in other languages. That is acceptable for rare cases, but the translations should follow.

The callers in the three log-in screens build the picker with `settings`, `variables`, `courses` and `saveSelection`, and nothing about that construction changes. For an ordinary entry the outcome is the same as now: a key of "C1", the separator and "S2", shown as "Biology", still gives "C1|Biology" and "S2". The original key also stays under `Qt::UserRole`, so anything that reads it from the item finds the same value.

A test should pin down each kind of entry with one map: a normal one, one without an ID, one without a name, and one with neither. It should expect three rows, with the one lacking an ID neither enabled nor selectable and carrying a tooltip. Picking the nameless "C1" should give "C1|C1" with an empty section, and the same with a section "S2" should give "C1|C1 (S2)". Pressing Select should bring up the new sentence for an empty map and for a map with only ID-less entries, while a list with a usable but unselected course should keep the present text.

@@ -1,9 +1,10 @@
 /*
  * Shows a course map as a pick list and turns the chosen entry into a course and section. Each
  * item carries its map key, which Select splits on the LMS course/section separator and, when
- * asked, writes to the settings and saves. Log Out and Cancel only set their public flags and
- * reject. After the dialog ends, the caller learns which way it went from isCourseSelected,
- * loggedOut and cancelled.
+ * asked, writes to the settings and saves. An entry without a course ID is listed but cannot be
+ * selected, one without a name shows its IDs instead, and one with neither is left out. Log Out
+ * and Cancel only set their public flags and reject. After the dialog ends, the caller learns
+ * which way it went from isCourseSelected, loggedOut and cancelled.
  */
 #include "lmsselectcourse.h"
 #include "ui_lmsselectcourse.h"
@@ -16,6 +17,51 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The two halves of a course map key.
+struct CourseKey
+{
+    QString courseId;
+    QString section;
+
+    bool hasCourseId() const { return !courseId.trimmed().isEmpty(); }
+};
+
+// A key without the separator is a course ID with an empty section.
+CourseKey splitCourseKey(const QString &key)
+{
+    const QStringList parts = key.split(LMSIntegrator::CourseSectionSeparator);
+    return {parts.at(0), parts.size() >= 2 ? parts.at(1) : QString()};
+}
+
+// The course's name, or its IDs when the name is blank: "C1", or "C1 (S2)" with a section.
+// Blank only when the entry has neither a name nor a course ID.
+QString shownText(const CourseKey &key, const QString &name)
+{
+    if (!name.trimmed().isEmpty() || !key.hasCourseId())
+        return name;
+    if (key.section.trimmed().isEmpty())
+        return key.courseId;
+    return key.courseId + QLatin1String(" (") + key.section + QLatin1Char(')');
+}
+
+bool isSelectable(const QListWidgetItem *item)
+{
+    return item->flags().testFlag(Qt::ItemIsSelectable);
+}
+
+bool hasSelectableCourse(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (isSelectable(list->item(row)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 LMSSelectCourse::LMSSelectCourse(TallyoSettings *settings, TallyoVariables *variables,
                                  QMap<QString, QString> courseMap, bool saveSelection, QWidget *parent)
     : QDialog(parent)
@@ -27,9 +73,6 @@
 {
     ui->setupUi(this);
     setWindowModality(Qt::WindowModal);
-    // Runs after setupUi so the Select and Cancel labels replace the standard button names that
-    // the form gave.
-    retranslate();
     connect(ui->buttonBox->button(QDialogButtonBox::Ok), &QPushButton::clicked, this,
             &LMSSelectCourse::selectButtonClicked);
     connect(ui->logOut, &QPushButton::clicked, this, &LMSSelectCourse::logOutButtonClicked);
@@ -37,11 +80,22 @@
             &LMSSelectCourse::cancelButtonClicked);
     // QMap iterates in ascending key order, the order the picker promises.
     for (auto entry = this->courseMap.constBegin(); entry != this->courseMap.constEnd(); ++entry) {
-        auto *item = new QListWidgetItem(entry.value(), ui->lstCourse);
+        const CourseKey key = splitCourseKey(entry.key());
+        const QString text = shownText(key, entry.value());
+        // Neither a name nor a course ID: there is nothing to show and nothing to pick.
+        if (text.trimmed().isEmpty())
+            continue;
+        auto *item = new QListWidgetItem(text, ui->lstCourse);
         // The map key rides on the item under Qt::UserRole, because the shown text becomes only
         // the second half of the stored course string.
         item->setData(Qt::UserRole, entry.key());
+        // Without a course ID the stored course string would start with a bare '|'.
+        if (!key.hasCourseId())
+            item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
     }
+    // Runs after setupUi so the Select and Cancel labels replace the standard button names that
+    // the form gave, and after the list is filled so the rows get their tooltips.
+    retranslate();
 }
 
 LMSSelectCourse::~LMSSelectCourse()
@@ -64,6 +118,11 @@
     setWindowTitle(tr("Learning Management System"));
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(tr("Select"));
+    for (int row = 0; row < ui->lstCourse->count(); ++row) {
+        QListWidgetItem *item = ui->lstCourse->item(row);
+        if (!isSelectable(item))
+            item->setToolTip(tr("This course has no course ID and cannot be selected."));
+    }
 }
 
 void LMSSelectCourse::changeEvent(QEvent *event)
@@ -86,17 +145,20 @@
     if (items.isEmpty()) {
         QMessageBox box(this);
         box.setWindowModality(Qt::WindowModal);
-        box.setText(tr("Please select a course and try again."));
+        // Asking for another try makes sense only while some row can be selected.
+        box.setText(hasSelectableCourse(ui->lstCourse)
+                        ? tr("Please select a course and try again.")
+                        : tr("There is no course that can be selected. Please log out or cancel."));
         box.exec();
         return;
     }
     const QListWidgetItem *item = items.first();
     // Example: a key of "C1", then the separator, then "S2", shown as "Biology", gives course
-    // "C1|Biology" and section "S2". A key without the separator yields one part and an empty
-    // section.
-    const QStringList parts = item->data(Qt::UserRole).toString().split(LMSIntegrator::CourseSectionSeparator);
-    const QString course = parts.at(0) + QLatin1Char('|') + item->text();
-    const QString section = parts.size() >= 2 ? parts.at(1) : QString();
+    // "C1|Biology" and section "S2". The course ID is never blank here, because rows without one
+    // cannot be selected.
+    const CourseKey key = splitCourseKey(item->data(Qt::UserRole).toString());
+    const QString course = key.courseId + QLatin1Char('|') + item->text();
+    const QString section = key.section;
     // Settings may be null; the pick is then kept only in this dialog.
     if (saveSelection && settings) {
         settings->setSelectedCourseMapForLms(course);
